The framework tests leave gaps on the transmit side. The start/suspend reference-count table, the count of completions drained by a DMA queue reset, and the error handler's "SQ doorbell" case all go through receive entry points. No test checks that a failed wait on a transmit DMA queue lands in that queue's own health record. A fault confined to the transmit entry points could therefore pass. Please cover these cases for transmit as well, and show that a reset given the other pool's queue number leaves that queue's pending completions alone. The existing receive checks must stay.

The device application has separate entry points for the two directions: `zarnik_rq_rpc_handler` and `zarnik_sq_rpc_handler` start a queue, and each has a matching suspend. There are also separate DMA queue reset calls for the receive and transmit pools. In the places I am looking at, the tests call the receive member of each pair and stop there. The shared behaviour is well described, but a mistake confined to a transmit entry point would go unnoticed.

The clearest example is the reference-count table. Its loop maps `Start` to `host_zarnik_rq_rpc_handler` and `Suspend` to `host_zarnik_rq_suspend_rpc_handler`, whatever the case says. The table therefore pins the count, the valid flag, the error count and the last caller for receive queues only. The transmit pair is meant to follow the same protocol, so the same table should hold for it.

The error handler test has a subtler version of this. Its cases carry a `tx` member, and the context's type already becomes `ZARNIK_XKA_SX` when it is set. The queue is nevertheless started and suspended through the receive handlers. The "SQ doorbell" case thus describes a transmit queue that was brought up as a receive queue, which is not what the host does with a real one.

I want one small way of choosing the direction, so I give the base fixture two helpers, `start_queue` and `suspend_queue`, which take the context and `tx`. An `int` flag matches how the pool tests already select a direction. Repeating the conditional at each call would also work, but it is long and easy to get backwards. I considered a parameterised test suite too. It would change the names of existing tests and need extra setup for what is only a flag.

For the table, I turn the loop body into a lambda taking the case and `tx`, and call it for both directions. The checks keep their shape, and each run still builds a fresh context, so the transmit run cannot inherit a count from the receive run. The trace message gains the direction, because otherwise a failure would not say which pair of entry points caused it.

One expectation does depend on direction: the suspend signs `last_caller` with its own name. The table spells out `zarnik_rq_suspend_rpc_handler`, so for transmit I translate that one string to `zarnik_sq_suspend_rpc_handler`. The run's name and the empty string stay as they are. This relies on the transmit suspend recording its own entry point name as the receive one does. That is probably so, since the record exists to say who left last. The name also fits the 32-byte `last_caller` field.

Take the operations `Start`, `Suspend`, `Suspend` as an example. Today they run once, through the receive pair, and expect count 0, valid 0, error count 1 and the receive suspend as last caller. With the new body they run twice. The second pass goes through the transmit pair and expects the same three numbers, but with `zarnik_sq_suspend_rpc_handler` as the name.

The reset test has a weakness beyond direction. It already passes `0x101`, a receive queue's number, to the transmit reset and expects 0. At that point the test has put no completions on that queue, so a reset that wrongly found it would probably drain nothing and return 0 as well. The result cannot tell a rejected number from an accepted one. The check only gains force when the named queue has completions waiting.

So for each pool I put three owned completions on queue 9 first, then call the other pool's reset with that queue's number. It must return 0, and the consumer index must still be 0. Only then does the pool's own reset run, which must return 3 and move the index to 3. For the transmit pool the number is `0x209`: the receive reset must give 0 and the transmit reset 3. For the receive pool it is `0x109` with the roles exchanged, and the existing expectations of 3 stay in place.

The health records need a case of their own. The host buffer holds the receive pool's records at 0 to 63 and the transmit pool's at 64 to 127, so a wrong offset would blame a healthy queue. I use transmit queue 7 and place an error completion at the start of its ring. Its last byte is `0xd1`, which is opcode 13 with owner bit 1, the value the device expects on the first pass over the ring. The wait must return 1 and set `ZARNIK_XKA_DMA_Q_ERR_WAIT`, and record 71 must show opcode 13, byte `0xd1`, consumer index 1 and one error completion. Receive queue 7 must keep a zero error status, and record 7 must count no error completions.

The same test finishes by suspending the context through the transmit entry point and waiting again. The next ring entry is still zero, so its owner bit does not match and nothing has arrived. The wait can then end only because the context is no longer valid, and it must return 1. This ties the transmit suspend to the effect that a waiting handler depends on, not just to the counter fields.

In the error handler test, starting and suspending by `c.tx` changes nothing for the cases whose `tx` is 0. The SQ case now uses the transmit pair throughout, and its final count must still reach 0. I leave out the doorbell capture behaviour of a transmit start. It depends on how the simulated card treats a doorbell that arrives while disarmed, and that deserves a separate look.

@@ -185,6 +185,14 @@
 		return c;
 	}
 
+	// A queue's start and suspend by the entry point of its direction:
+	// transmit with `tx`, receive without.
+	void start_queue(uint64_t ctx, int tx) { call(tx ? host_zarnik_sq_rpc_handler : host_zarnik_rq_rpc_handler, ctx); }
+	void suspend_queue(uint64_t ctx, int tx)
+	{
+		call(tx ? host_zarnik_sq_suspend_rpc_handler : host_zarnik_rq_suspend_rpc_handler, ctx);
+	}
+
 	// The guest's available index.
 	void guest_avail(uint16_t idx) { __atomic_store_n(reinterpret_cast<uint16_t *>(&guest_[2]), idx, __ATOMIC_RELEASE); }
 
@@ -280,15 +288,15 @@
 		{"a start after a suspend runs again", {Start, Suspend, Start, Run}, 1, 1, 0, "zarnik_rq_suspend_rpc_handler",
 		 1},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
+	auto check = [&](const Case &c, int tx) {
+		SCOPED_TRACE(testing::Message() << (tx ? "tx, " : "rx, ") << c.what);
 		const uint64_t ctx = to_dev(make_ctx());
 		const uint64_t a = args(fwt_args{ctx, 0, 0, 0, 0, 0, 0, 0, 0});
 		for (Op op : c.ops) {
 			if (op == Start)
-				call(host_zarnik_rq_rpc_handler, ctx);
+				start_queue(ctx, tx);
 			else if (op == Suspend)
-				call(host_zarnik_rq_suspend_rpc_handler, ctx);
+				suspend_queue(ctx, tx);
 			else
 				call(host_fwt_handler_rpc, a);
 		}
@@ -296,8 +304,17 @@
 		EXPECT_EQ(got.refcount.cnt, c.cnt);
 		EXPECT_EQ(got.refcount.valid, c.valid);
 		EXPECT_EQ(got.refcount.err, c.err);
-		EXPECT_EQ(last_caller(got), c.last_caller);
+		// The table names the receive suspend; the transmit one signs
+		// with its own name.
+		std::string caller = c.last_caller;
+		if (tx && caller == "zarnik_rq_suspend_rpc_handler")
+			caller = "zarnik_sq_suspend_rpc_handler";
+		EXPECT_EQ(last_caller(got), caller);
 		EXPECT_EQ(from_dev<fwt_args>(a).ran, c.ran);
+	};
+	for (const Case &c : cases) {
+		check(c, 0);
+		check(c, 1);
 	}
 }
 
@@ -617,11 +634,20 @@
 {
 	EXPECT_EQ(call(host_zarnik_rx_dma_q_reset_rpc, 0xdead), 0u);
 	EXPECT_EQ(call(host_zarnik_tx_dma_q_reset_rpc, 0x101), 0u) << "a receive queue's number";
-	// Three completions the device owns (owner bit = hw_owner_bit 1).
-	for (uint32_t i = 0; i < 3; i++)
-		put<uint8_t>(from_dev<zarnik_dma_q>(q_addr(0, 9)).fetch_cq_ctx.ring + i * 64 + 63, 1);
-	EXPECT_EQ(call(host_zarnik_rx_dma_q_reset_rpc, 0x109), 3u);
-	EXPECT_EQ(from_dev<zarnik_dma_q>(q_addr(0, 9)).fetch_cq_ctx.ci, 3u);
+	for (int tx = 0; tx < 2; tx++) {
+		SCOPED_TRACE(tx ? "tx" : "rx");
+		const auto own = tx ? host_zarnik_tx_dma_q_reset_rpc : host_zarnik_rx_dma_q_reset_rpc;
+		const auto other = tx ? host_zarnik_rx_dma_q_reset_rpc : host_zarnik_tx_dma_q_reset_rpc;
+		const uint32_t qp_num = 0x100 * (tx + 1) + 9;
+		// Three completions the device owns (owner bit = hw_owner_bit 1).
+		for (uint32_t i = 0; i < 3; i++)
+			put<uint8_t>(from_dev<zarnik_dma_q>(q_addr(tx, 9)).fetch_cq_ctx.ring + i * 64 + 63, 1);
+		// The other pool's reset does not know the number: they stay.
+		EXPECT_EQ(call(other, qp_num), 0u);
+		EXPECT_EQ(from_dev<zarnik_dma_q>(q_addr(tx, 9)).fetch_cq_ctx.ci, 0u);
+		EXPECT_EQ(call(own, qp_num), 3u);
+		EXPECT_EQ(from_dev<zarnik_dma_q>(q_addr(tx, 9)).fetch_cq_ctx.ci, 3u);
+	}
 }
 
 TEST_F(XkaFwPoolTest, ReceiveLimitAndDepthBoundTheReceivePool)
@@ -672,6 +698,32 @@
 	EXPECT_EQ(call(host_fwt_dma_q_wait_rpc, a), 1u);
 }
 
+// A failed wait on a transmit queue is written to the transmit pool's health
+// record; the receive queue of the same index stays clean.
+TEST_F(XkaFwPoolTest, FailedWaitOfATransmitQueueIsReportedInItsOwnRecord)
+{
+	const uint64_t ctx = to_dev(make_ctx(0));
+	start_queue(ctx, 1);
+	const uint64_t q = q_addr(1, 7);
+	const uint64_t a = args(fwt_args{ctx, q, 1, 0, 0, 0, 0, 0, 0});
+	// An error completion (opcode 13) on the ring's first pass: owner bit 1.
+	uint8_t cqe[64] = {};
+	cqe[63] = 0xd1;
+	put(from_dev<zarnik_dma_q>(q).fetch_cq_ctx.ring, cqe);
+	EXPECT_EQ(call(host_fwt_dma_q_wait_rpc, a), 1u);
+	EXPECT_EQ(err_status(1, 7), ZARNIK_XKA_DMA_Q_ERR_WAIT);
+	const zarnik_xka_dma_q_state &st = states_[64 + 7];
+	EXPECT_EQ(st.dbg_opcode, 13);
+	EXPECT_EQ(st.dbg_op_own, 0xd1);
+	EXPECT_EQ(st.dbg_ci, 1u);
+	EXPECT_EQ(st.dbg_err_cqe_cnt, 1u);
+	EXPECT_EQ(err_status(0, 7), 0);
+	EXPECT_EQ(states_[7].dbg_err_cqe_cnt, 0u);
+	// The transmit suspend ends a wait with nothing there.
+	suspend_queue(ctx, 1);
+	EXPECT_EQ(call(host_fwt_dma_q_wait_rpc, a), 1u);
+}
+
 TEST_F(XkaFwPoolTest, AuxiliaryPoolsGiveOutTheirThirtyTwoContexts)
 {
 	const uint64_t ctx = to_dev(make_ctx(0));
@@ -721,8 +773,8 @@
 		hc.cur_outbox_type = 1;
 		const uint64_t failed = to_dev(hc);
 		const uint64_t other = to_dev(make_ctx(2 * 4));
-		call(host_zarnik_rq_rpc_handler, failed);
-		call(host_zarnik_rq_rpc_handler, other);
+		start_queue(failed, c.tx);
+		start_queue(other, c.tx);
 		const uint64_t a = args(fwt_args{failed, 0, uint32_t(c.tx), 0, 0, c.flags, 0, 0, 0});
 		const uint64_t tls = to_dev(zarnik_xka_error_handler_attr{failed, c.type, 0});
 		bool faulted = false;
@@ -752,7 +804,7 @@
 		call(host_fwt_handler_rpc, again);
 		EXPECT_EQ(from_dev<fwt_args>(again).ran, 0u);
 		// The host's suspend still ends the queue.
-		call(host_zarnik_rq_suspend_rpc_handler, failed);
+		suspend_queue(failed, c.tx);
 		EXPECT_EQ(from_dev<Ctx>(failed).refcount.cnt, 0u);
 	}
 }
